When the options dialog of an analysis throws an exception, the command never gets back to its resting state. An IdleOnly dialog leaves Idle cleared. A Guarded dialog leaves the command begun but never ended, so Idle stays cleared and the command groups stay disabled. Whoever catches the error is then left with a program that still looks busy.

After a failing dialog, Idle should be set again, and a command that has begun should also be ended. The exception itself should still reach the caller as it does today. Choosing settings, cancelling and running normally should behave as they do now.

The handler that AnalysisCommand returns changes program state in two places and relies on straight-line code to change it back. For an IdleOnly dialog it sets `s.ws.Idle` to false, calls `dialog.choose(c)` and sets Idle to true on the next line. For a Guarded dialog it calls BeginCommand, then the dialog, then perhaps the body, and EndCommand comes last. Both sequences are right as long as every call returns. The comment on the Guarded branch says that Begin and End stay paired, but the code only ensures that for a dialog that returns.

`dialog.choose` is a `std::function` supplied by a subsystem, and nothing around it catches an exception. The body is in a better position, because RunCommandBody is declared to run it under the error trap. The dialogs sit outside that trap. They probably read the data set to fill their lists, and an index outside the bounds of a Vec1 throws an AppError, so a throwing dialog is a realistic programming mistake rather than a theoretical one.

Take "upgma", whose dialog is IdleOnly, and suppose ChooseUpgmaOptions throws an AppError with number 9. At present Idle is true before the call and false during it, and the exception leaves the handler before `s.ws.Idle = true` is reached. Whoever catches the error finds Idle false with no command running. With the new lines the same exception is caught, Idle becomes true, and the same AppError goes on to the caller.

Now take "burst", whose dialog is Guarded, with the same failure in ChooseBurstOptions. At present the pre-checks pass, BeginCommand clears Idle and disables the command groups, and the exception skips both RunCommandBody and EndCommand. The groups stay disabled and Idle stays false. With the new lines the body is still skipped, but EndCommand runs, so the enabling rules are applied again and Idle is set before the error travels further.

Both places need the same guarantee, so I write it once as a small local function, RunThenRestore, which takes a step and the action that undoes its effect. It runs the step, runs the restoring action in a catch-all handler if the step throws, and then rethrows. If the step returns, the restoring action runs after the try block. Because that second call stands outside the try, an exception from the restoring action itself cannot make it run twice.

The usual C++ answer would be a guard object whose destructor restores the state. That suits the Idle flag, but it suits EndCommand badly. EndCommand re-applies the enabling rules, which means calling into the front end, and a front end may throw. A destructor is noexcept by default, so such an exception would terminate the program, and allowing the destructor to throw still terminates when the stack is already unwinding. With a plain function, a failure of EndCommand after a normal command propagates as it does now. A failure of EndCommand while a dialog error is being handled replaces the first error instead of ending the process.

I also consider wrapping the dialogs in TrapErrors, which would turn the exception into the runtime error report on the spot. That would change who reports the error and under which operation name, and the caller would no longer receive it. The window probably has its own trap around menu entries, which still has to be checked, and a second one here would take its place. How TrapErrors treats CommandStopped would need checking too. Restoring the state and letting the exception continue fixes the defect without settling any of that.

In the Guarded part I put BeginCommand inside the step rather than before it. If BeginCommand fails after clearing Idle, for instance while disabling the command groups, EndCommand then still runs. The pre-checks stay outside, because a refused command has not begun and must not be ended. Since the step is a lambda of its own, cancelling becomes a plain `return` from it, and the flag that used to carry the cancellation past the body is no longer needed. The return leads to EndCommand, exactly as a cancelled Guarded dialog does today.

The other paths keep their order. An IdleOnly dialog that returns settings sets Idle back before the handler looks at the result, and a cancelled one still returns before the pre-checks. An analysis without a dialog goes through BeginCommand, RunCommandBody with empty settings, and EndCommand. The comment on the Guarded branch and the description at the top of the file should both mention the throwing case, since that is now part of what the wrapper promises.

A test should build a handler from an analysis and a dialog that throws, once for each scope. It should check that the same exception reaches the caller, that Idle is true afterwards, and that the analysis' `run` was never called. For the Guarded scope, a recording front end should also see one MenuDisable followed by a MenuEnable. A cancelling dialog in each scope makes a useful companion case, because that path is rearranged here and its outcome must not move.

@@ -2,7 +2,8 @@
  * Maps command keys to handlers and data needs, and turns analyses into handlers. RegisterAnalyses
  * checks the ui rows, then registers each analysis with the plain wrapper or with its row's
  * handler. The wrapper runs the preparation, the dialog and the pre-checks, then the body between
- * BeginCommand and EndCommand.
+ * BeginCommand and EndCommand. When a dialog throws, Idle is set again and a command that has
+ * begun is ended before the exception goes on to the caller.
  */
 #include "core/ui/CommandTable.h"
 
@@ -10,6 +11,7 @@
 #include "core/Reproduce.h"
 #include "core/Session.h"
 
+#include <functional>
 #include <stdexcept>
 
 void CommandTable::Register(CommandKey command, CommandHandler handler, DataNeeds needs) {
@@ -32,6 +34,23 @@
         it->second.handler(context);
 }
 
+namespace {
+
+// Runs step and then restore, whether step returns or throws. An exception of step goes on to the
+// caller once restore is done. This is not left to a destructor, because restore may call the
+// front end and throw itself.
+void RunThenRestore(const std::function<void()>& step, const std::function<void()>& restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
+
 CommandHandler AnalysisCommand(const Analysis& analysis, OptionsDialog dialog) {
     // The lambda holds a reference to analysis, so the analysis table must outlive the handler.
     // The dialog is copied in.
@@ -44,30 +63,31 @@
         // An IdleOnly dialog runs before the pre-checks, with Idle cleared around it. Cancelling
         // it returns before BeginCommand.
         if (dialog.choose && !guardedDialog) {
+            std::optional<KeyValues> chosen;
             s.ws.Idle = false;
-            std::optional<KeyValues> chosen = dialog.choose(c);
-            s.ws.Idle = true;
+            RunThenRestore([&] { chosen = dialog.choose(c); }, [&] { s.ws.Idle = true; });
             if (!chosen)
                 return;
             settings = std::move(*chosen);
         }
         if (!PassesPreChecks(s, analysis.needs))
             return;
-        BeginCommand(s);
-        bool chosen = true;
-        // A Guarded dialog runs after BeginCommand. Cancelling it skips the body but still reaches
-        // EndCommand, so Begin and End stay paired.
-        if (guardedDialog) {
-            std::optional<KeyValues> choice = dialog.choose(c);
-            chosen = choice.has_value();
-            if (chosen)
-                settings = std::move(*choice);
-        }
-        if (chosen)
-            RunCommandBody(
-                s, analysis.qualifiedName, [&] { return RunAnalysis(s, analysis, settings); },
-                AnalysisTitle(analysis));
-        EndCommand(s);
+        RunThenRestore(
+            [&] {
+                BeginCommand(s);
+                // A Guarded dialog runs after BeginCommand. Cancelling it, or an exception from
+                // it, skips the body but still reaches EndCommand, so Begin and End stay paired.
+                if (guardedDialog) {
+                    std::optional<KeyValues> chosen = dialog.choose(c);
+                    if (!chosen)
+                        return;
+                    settings = std::move(*chosen);
+                }
+                RunCommandBody(
+                    s, analysis.qualifiedName, [&] { return RunAnalysis(s, analysis, settings); },
+                    AnalysisTitle(analysis));
+            },
+            [&] { EndCommand(s); });
     };
 }
 
